The font character window's empty state is tested with one family list, a single ordinary font. Two other lists without a board font go untried there: a machine with no fonts, and names that only resemble a board font name. That test also swaps the installed families and puts back a different, shorter list as its last step, so a failed check leaves later tests with no board fonts. Cover these lists, have each test start from the same families, and check that a window opened after an empty one offers and draws the board fonts again.

`withoutBoardFontsTheWindowStaysEmpty` sets the source of `InstalledFonts` to a list holding only `DejaVu Sans`, opens the window, and checks that the popup has no rows, the picture is null and the text is empty. That is the easy case, because the one family has nothing in common with a board font name. The interesting inputs are at the edges: an empty list, a name that stops just short of the prefix, and a name that has the prefix somewhere other than at its start.

The header of `FontCharWin` defines the board fonts as those whose names begin with "Ichigo", so the expected result for each of these lists follows from that rule. With `Ichig`, a comparison one letter too short would let the font in. With `Sans Ichigo`, a "contains" test in place of a "begins with" test would do the same. Under the present lines neither mistake could make this test fail, since `DejaVu Sans` is rejected either way. With the new rows, each mistake would give a popup count of 1 instead of 0, and the row's name would say which list caused it.

The second weakness is how the source is put back. The call that replaces the empty list is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. `theMenuItemOpensTheOneWindow` would then run with `DejaVu Sans` as the only family. Even when all checks pass, the replacement list has one family, while `initTestCase` sets four, so the menu test sees a different machine depending on whether the empty test ran before it.

I could save and restore the source with a guard object inside the test, but `InstalledFonts` offers only `SetSource` and `Families`, so there is no way to read the current source back. QtTest already has the right hook: `init` runs before each test function and before each data row. Moving the four-family source there makes the starting state independent of order and of earlier failures, and the restoring line at the end of the empty test can go. `initTestCase` keeps the registration of the board fonts, which is needed once per process.

For the empty lists I prefer a `_data` function to a loop in the test body. A loop would stop at the first failing list and would need its own window clean-up between rounds. With data rows, QtTest runs `init` and `cleanup` around each row, so each list gets a fresh window and is reported by name. The lambda captures the fetched list by value, because the source outlives the test function's local variables.

There is also a transition worth pinning: an empty window is closed, board fonts become available, and the window is opened again. If the family list or the empty state were kept between windows, the second window would wrongly stay empty. The new test opens a window on an empty list and expects 0 rows, then calls `cleanup` and `init` directly and opens the window again. It now expects 2 rows, the first one current, a 128 by 128 picture and the text of `kChrIJ14`. The number 2 comes from the four-family list, in which two names begin with the prefix while `DejaVu Sans` and `Ichig` do not.

The menu test gets one more check, that its window also offers 2 fonts. Under the present lines that count would be 1 after a passing empty test and 0 after a failing one. With `init` setting the source it is 2 in both cases, so the check also guards the isolation itself.

I do not check what the canvas paints for a null picture, because the header does not promise anything about it and I would only be guessing. The prefix comparison itself lives in the window's own code, so I rely on the header's wording for it; I also avoid a row with different letter case, which that wording leaves open. The opening comment should describe the empty case by the name rule and mention the reopened window.

@@ -1,8 +1,9 @@
 // The font character window: it offers the board fonts, draws the first at
 // once, and, drawing a generated board font, gives back exactly the set the
 // font was made from; another choice redraws; the canvas shows each picture
-// pixel as a 2 x 2 block; File Close closes it; without board fonts it stays
-// empty; the menu item opens the one window.
+// pixel as a 2 x 2 block; File Close closes it; without a font whose name
+// begins with "Ichigo" it stays empty, and the next window reads the fonts
+// afresh; the menu item opens the one window.
 
 #include "app/windowdirectory.h"
 #include "chars/fontcharwin.h"
@@ -40,6 +41,12 @@
     void initTestCase()
     {
         QVERIFY(TestEnvironment::RegisterBoardFonts() > 0);
+    }
+
+    // Each test starts from the same families, whatever the one before it set
+    // and wherever that one stopped.
+    void init()
+    {
         InstalledFonts::SetSource([] {
             return QStringList{"DejaVu Sans", "IchigoJam 1.4", "Ichig", "IchigonQuest-per-Kesmit"};
         });
@@ -104,14 +111,38 @@
         QTRY_VERIFY(!mWindow);
     }
 
+    void withoutBoardFontsTheWindowStaysEmpty_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("no font at all") << QStringList{};
+        QTest::newRow("another font") << QStringList{"DejaVu Sans"};
+        QTest::newRow("a name one letter short") << QStringList{"Ichig"};
+        QTest::newRow("Ichigo later in the name") << QStringList{"Sans Ichigo"};
+    }
+
     void withoutBoardFontsTheWindowStaysEmpty()
     {
-        InstalledFonts::SetSource([] { return QStringList{"DejaVu Sans"}; });
+        QFETCH(QStringList, families);
+        InstalledFonts::SetSource([families] { return families; });
         mWindow = FontCharWin::instance();
         QCOMPARE(mWindow->PopupMenu1()->count(), 0);
         QVERIFY(mWindow->mPic().isNull());
         QVERIFY(mWindow->ch()->toPlainText().isEmpty());
-        InstalledFonts::SetSource([] { return QStringList{"IchigoJam 1.4"}; });
+    }
+
+    void theNextWindowReadsTheFontsAfresh()
+    {
+        InstalledFonts::SetSource([] { return QStringList{}; });
+        mWindow = FontCharWin::instance();
+        QCOMPARE(mWindow->PopupMenu1()->count(), 0);
+        // The empty window goes, and the board fonts are there again.
+        cleanup();
+        init();
+        mWindow = FontCharWin::instance();
+        QCOMPARE(mWindow->PopupMenu1()->count(), 2);
+        QCOMPARE(mWindow->PopupMenu1()->currentIndex(), 0);
+        QCOMPARE(mWindow->mPic().size(), QSize(128, 128));
+        QCOMPARE(mWindow->ch()->toPlainText(), AsWindowText(BuiltinCharsets::kChrIJ14()));
     }
 
     void theMenuItemOpensTheOneWindow()
@@ -121,6 +152,8 @@
         mWindow = FontCharWin::instance();
         QCOMPARE(WindowDirectory::Get(WindowName::FontCharWin), mWindow.data());
         QVERIFY(mWindow->isVisible());
+        // The families of init(), not those of an earlier test.
+        QCOMPARE(mWindow->PopupMenu1()->count(), 2);
     }
 
 private:
